The signal handlers in this file can defeat each other. A second handled signal that arrives while unfinished outputs are being removed starts the removal again and replaces the first signal's exit status. A SIGBUS report to a closed pipe ends with 141 instead of 1. If the caller ignores or blocks SIGBUS, a shrinking input kills the command and leaves its hidden files behind. The first signal should finish the cleanup and decide the status, and SIGBUS should be handled whatever the caller set. A misaligned access should no longer be reported as a shrunken input, though it still ends with status 1.

The handlers exist to remove the hidden names of unfinished outputs before the process ends, and to give it a status that says why. Both `on_termination` and `on_bus_error` call `binmat::remove_pending_outputs` and then `_exit`. That is enough when exactly one signal arrives, but `handle` empties `sa_mask`, so while one handler runs only its own signal is held back. Any other handled signal can interrupt it.

Take a SIGINT followed by a SIGTERM, which a supervisor may well send to a command that seems slow to stop. If SIGTERM lands while `remove_pending_outputs` is still running for SIGINT, `on_termination` is entered again with 15. It calls `remove_pending_outputs` on work that is half done and leaves with 143. Once the handlers hold each other back, SIGTERM stays pending, the first removal finishes, and the process leaves with 130. Whether the library's routine tolerates being re-entered is something I would have to check, and it is better not to depend on it.

The second example needs no unlucky timing. Suppose a mapped input shrinks and standard error is a pipe whose reader has gone. `on_bus_error` removes the outputs and calls `write`, the write raises SIGPIPE, and `on_termination` runs inside the SIGBUS handler and ends the process with 141. With SIGPIPE in the mask, the write simply fails with EPIPE and the handler goes on to `_exit(status_bad_data)`, which is 1. The caller then learns that the data were bad, not that a pipe was closed.

So the mask has to contain every signal that has a handler. I put the four termination signals in one array, `termination_signals`, and let both the mask and the installation loop read it. Two separate lists could drift apart, and a signal added to only one of them would bring the problem back unnoticed. `handled_signals` builds the set from that array and adds SIGBUS.

A mask covers only the thread in which the handler runs. If the library reads or writes with several threads, which I have not confirmed, a second signal may be delivered to another thread while the first handler is cleaning up. For that case `start_leaving` sets a `std::atomic_flag`, and any handler that finds it already set waits in `pause` until the first one ends the whole process. Returning from the later handler instead would be wrong for SIGBUS, because the faulting access would be repeated at once. The flag alone would not do either: a nested handler in the same thread would wait for a handler that it has itself suspended. The mask and the flag are both needed.

The third weakness is the check for an ignored signal. For SIGINT or SIGHUP it is right: a background job or a command under `nohup` should keep ignoring them. For SIGBUS it does harm. When a memory access raises SIGBUS and the signal is ignored or blocked, the system does not carry on; it ends the process by the default action. With SIGBUS ignored on entry, the present code installs no handler, so a shrinking input kills the command with no message and the hidden files stay on disk.

That is why SIGBUS gets its own `handle_bus_error`, which installs the handler without looking at the earlier disposition and then unblocks the signal. The unblocking matters because a signal mask is inherited across `exec`, just as an ignored disposition is. I use `sigprocmask` because `install_signal_handlers` is called from the program's main file, probably before any thread starts, and later threads inherit the mask. There is one side effect: a SIGBUS sent with `kill` to a command whose caller ignores that signal now ends it. I accept this, since such a signal has no ordinary use and the real fault cannot be ignored anyway.

The message needs care too. `on_bus_error` says that an input file shrank whatever caused the signal, but a misaligned access also raises SIGBUS on some processors, and then the message sends the user to look at a file that is perfectly sound. With `SA_SIGINFO` the handler receives `si_code`, and `BUS_ADRALN` identifies that case. It gets a message calling it an internal error, and the status stays 1.

I make an exception only for `BUS_ADRALN`, rather than keeping the shrunken-input message only for `BUS_ADRERR`. Systems may differ in the code they give for an access past the end of a mapped file, and the common case must not lose its explanation. Every other code therefore keeps the present text. Both messages go through the small template `say`, which takes the array by reference, so its length is known at compile time and the terminating zero is left out as it is now.

Holding signals back has a cost. If standard error is a full pipe that nobody reads, the write in `on_bus_error` can block, and SIGINT or SIGTERM no longer breaks it off. By then the outputs have already been removed, and SIGQUIT and SIGKILL still work because neither is in the mask. I prefer this to letting a late signal change the status.

What does not need to change is the rule for termination signals. `handle_termination` keeps reading the earlier disposition and leaves an ignored signal ignored, and it still sets no flags, so an interrupted system call is not restarted. SIGXFSZ stays ignored by the same line as before. The comment at the head of the file gains the rule that the first handler decides the status.

A test should run the command as a child process. One case starts it with SIGBUS ignored and another with SIGBUS blocked, truncates a mapped input during the read, and expects status 1 and no hidden file in the output directory. A third gives it a standard error whose reader is closed and expects 1 rather than 141. The SIGINT and SIGTERM race is hard to time from outside, so a test can send both and check that no hidden file remains, accepting 130 or 143 because either signal may be handled first.

@@ -1,12 +1,14 @@
 /*
  * Sets up the process's signal handling and wraps binmat::output_file for the command. Handlers
  * for termination signals and SIGBUS call remove_pending_outputs and leave through _exit, so no
- * exit handlers or stream flushes run inside a signal. output_file maps "-" to standard output,
+ * exit handlers or stream flushes run inside a signal. The first handler to run decides the status,
+ * and the other handled signals do not interrupt it. output_file maps "-" to standard output,
  * and "-" among the inputs to /dev/stdin. commit_all hands the outputs to the library together and
  * rewords its output_error as concerning the output named.
  */
 #include "output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,26 +18,62 @@
 
 namespace {
 
+// The signals that end the process with 128 + their number.
+constexpr int termination_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Set by the first handler to run: sa_mask holds signals back in that handler's thread only.
+std::atomic_flag leaving;
+
+// Removes the unfinished outputs for the first handler; does not return to a later one.
+void start_leaving() {
+    if (leaving.test_and_set()) {
+        // The first handler, in another thread, is about to end the process with its own status.
+        for (;;) {
+            ::pause();
+        }
+    }
+    binmat::remove_pending_outputs();
+}
+
 extern "C" void on_termination(int signal) {
     // SIGINT, numbered 2, ends the process with status 130.
-    binmat::remove_pending_outputs();
+    start_leaving();
     ::_exit(128 + signal);
 }
 
-extern "C" void on_bus_error(int) {
-    binmat::remove_pending_outputs();
-    // Written with write(2), not stdio, which cannot be used inside a handler; sizeof - 1 leaves
-    // out the terminating zero.
-    constexpr char message[] = "binmat: an input file shrank while it was being read\n";
-    [[maybe_unused]] const ssize_t said = ::write(STDERR_FILENO, message, sizeof message - 1);
+// Written with write(2), not stdio, which cannot be used inside a handler; size - 1 leaves out the
+// terminating zero.
+template <std::size_t size> void say(const char (&message)[size]) {
+    [[maybe_unused]] const ssize_t said = ::write(STDERR_FILENO, message, size - 1);
+}
+
+extern "C" void on_bus_error(int, siginfo_t *info, void *) {
+    start_leaving();
+    // A misaligned access is a fault of the program, whatever the input.
+    if (info->si_code == BUS_ADRALN) {
+        say("binmat: internal error: misaligned memory access\n");
+    } else {
+        say("binmat: an input file shrank while it was being read\n");
+    }
     ::_exit(status_bad_data);
 }
 
-void handle(int signal, void (*handler)(int)) {
+// Every signal with a handler, held back while any of the handlers runs.
+sigset_t handled_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : termination_signals) {
+        sigaddset(&signals, signal);
+    }
+    sigaddset(&signals, SIGBUS);
+    return signals;
+}
+
+void handle_termination(int signal) {
     struct sigaction action {};
     // No flags are set, so an interrupted system call is not restarted.
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_handler = on_termination;
+    action.sa_mask = handled_signals();
     // A signal the caller chose to ignore (a background job's SIGINT) stays ignored.
     struct sigaction before {};
     // The handler is installed only if the current disposition could be read and is not to ignore.
@@ -44,15 +82,29 @@
     }
 }
 
+void handle_bus_error() {
+    struct sigaction action {};
+    action.sa_sigaction = on_bus_error;
+    action.sa_mask = handled_signals();
+    action.sa_flags = SA_SIGINFO;
+    // Installed and unblocked whatever the caller chose: a SIGBUS raised by a memory access ends
+    // the process even when it is ignored or blocked, and would leave the outputs behind.
+    ::sigaction(SIGBUS, &action, nullptr);
+    sigset_t bus;
+    sigemptyset(&bus);
+    sigaddset(&bus, SIGBUS);
+    ::sigprocmask(SIG_UNBLOCK, &bus, nullptr);
+}
+
 } // namespace
 
 void install_signal_handlers() {
     // SIGPIPE is among them, so writing into a closed pipe removes unfinished outputs and ends
     // with 141.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        handle(signal, on_termination);
+    for (const int signal : termination_signals) {
+        handle_termination(signal);
     }
-    handle(SIGBUS, on_bus_error);
+    handle_bus_error();
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
